In a cube whose bricks share no samples, the contour of a body that begins exactly at a brick's first sample is left open wherever the brick before it is undefined. The same body ending against an undefined brick gets its closing face. The surface therefore depends on which side the undefined brick lies, and the enclosed volume is wrong. Make such contours close on the low side as they do on the high side, along time, crossline and inline, including edges and corners. Cubes with overlapping bricks, the progress calls and cancelling must behave as they do now.

The defect comes from two rules that do not fit together. When `joinsNeighbours` is true, meaning `g.border == 0`, a brick is contoured with one more sample along each axis, taken from the first layers of the bricks after it. The cells between two bricks therefore belong to the brick with the lower position. The loop in `contourBrickCube`, however, skips a brick as soon as `is_undef_brick` says it has no data. If the lower brick is undefined and the upper one is not, the cells between them are visited by nobody.

On the opposite side nothing is missing. A defined brick followed by an undefined one still builds its block in `joinedSamples`, where `out` starts filled with `g.undefValue` and the undefined neighbour is passed over. The extra layer then holds the undefined value, and the surface can cross between the last real sample and that layer. So the code already treats the edge of the defined data as something to contour, but only in the direction of rising indices.

A small example shows it. Take `brickSize` 4, `border` 0, eight time samples, four crosslines and four inlines, an undefined value of 1000 and a contour value of 100. Brick 0 covers time indices 0 to 3 and brick 1 covers 4 to 7. Suppose brick 0 holds 10 everywhere and brick 1 is undefined. The block of brick 0 has 10 at time indices 0 to 3 and 1000 at index 4, so the value 100 is crossed between indices 3 and 4 and a face appears there.

Now swap the two bricks. Brick 0 is undefined and is skipped. Brick 1 is contoured with nothing but 10 inside the cube, so there is no crossing and no triangle, although the data is the mirror image of the first case. With the new lines, brick 0 has one defined neighbour, so its block is built: 1000 at time indices 0 to 3 and the first layer of brick 1, which is 10, at index 4. The crossing between indices 3 and 4 is found. With linear interpolation it lies at about index 3.91, since (1000 - 100) / 990 is about 0.91.

The volume suffers from the same gap. `marchingCubes` adds each brick's signed share of the volume enclosed by the whole surface, and the caller sums the shares. Such a sum is only meaningful when the surface is closed, or at least when every brick that holds part of it contributes. A missing face on one side makes the sum wrong rather than merely incomplete, which is the stronger reason to fix this.

The rule I want is that a brick is contoured when it is defined, or when any brick supplying its extra layer is defined. Those are the up to seven bricks one step further along one, two or three axes. A cell's corners lie only in the brick that owns it and in those seven, so this covers every cell with at least one defined corner brick, including cells that touch a defined brick only along an edge or at a corner. An undefined brick with no defined neighbour after it has nothing but the undefined value in its block, and skipping it stays right.

One alternative is to let the defined brick reach back one sample on its low side when the brick before it is undefined. That would change the block's origin, its size and its overlap case by case. At edges and corners, two defined bricks could both claim a cell that belongs to an undefined one, so a further rule would be needed to choose between them. Keeping ownership with the lower brick avoids this, because each cell still has exactly one owner and the place given by `fillBrick` needs no special case.

To apply the rule I need to know the defined neighbours before any samples are fetched. I therefore split the present `joinedSamples`. A first step, `definedNeighbours`, walks the same offsets with the same bounds test and returns the keys of the defined bricks. A second step, `copyIntoBlock`, writes either the whole own brick or the first layer of a neighbour. `joinedSamples` then starts from the undefined value as it does today, copies the own brick if there is one, and copies each neighbour. The index arithmetic stays the same, so the block of a defined brick gets the same values as now.

The loop has three nearly identical endings today: one for joined blocks, one for 8-bit bricks and one for float bricks used in place. An undefined brick has no data of its own, so it must not reach the last two. I bring them together: a `samples` vector is filled for a join or for widening, and stays empty when a float brick can be used directly. There is then one `RotatedCube`, one `fillBrick` call and one call to `marchingCubes`. Both `brick` and `samples` are declared in the loop body, so the memory that `r.samples` points at lives through the call.

For a cube with overlap, `neighbours` is always empty because it is only filled when `joins` is true. An undefined brick there meets `!defined && neighbours.empty()` and is skipped exactly as before. I leave that case alone on purpose. A brick with a border stores samples of its neighbours, so it is probably not marked undefined when the data next to it is defined. An 8-bit brick is still widened without scaling, now through `sampleOf`, which returns the stored integer value as a float.

Prefetching needs care. `prefetchNext` must still run once for each defined brick, so it moves inside the `defined` branch together with fetching and evicting the own brick. If it also ran for undefined bricks, the reader would get further ahead and hold more bricks than intended. The progress call comes before any of this and still sees every position in `order`, so it fires once for each inline row whether or not the row's bricks are defined.

There is also a cost that the new rule would make more common. Today `joinedSamples` evicts every neighbour after copying it, even the one that was just requested ahead, which is then loaded a second time when its turn comes. An undefined brick directly before a defined one in time would now do the same. So I pass `order[next - 1]` along and do not evict that key. Once the order is used up, this may be an undefined brick or the one being handled, and neither can appear among the defined neighbours, so the comparison is harmless. The kept brick lies before `next`, so the existing cancel loop still drops it.

An undefined brick beside defined ones now costs the loading of those neighbours and one contouring pass. That only affects undefined bricks with defined data just after them, not the large empty parts of a cube. Other neighbours are still loaded anew for each block that needs them. Holding whole rows of bricks would avoid that, but it would give up the small memory footprint, so I do not mix it into a correctness fix.

A test should contour the two mirrored cubes from the example and expect a face in both, with the same number of triangles. It should do the same along crossline and inline. A stronger case is a single defined brick in the middle of a 3 by 3 by 3 arrangement without overlap, whose samples are all below the value while the undefined value is above it. The surface should be closed, with no boundary edges, and its volume should be positive. Finally, a cube with overlap and some undefined bricks should give the same triangle list as it does today, and an entirely undefined cube should give an empty one.

@@ -3,7 +3,9 @@
  * data. The caller makes a locator first, passes it to the contouring so that the bricks share one
  * point set, then passes the same locator and triangle list to the surface step. Inside the
  * contouring, each brick is read, given its place in the cube by fillBrick, and its samples are
- * handed over as floats. Brick positions run (time, crossline, inline) while the contoured cube's
+ * handed over as floats. A cube whose bricks share no samples is contoured in blocks that reach one
+ * sample into the next bricks; there an undefined brick is contoured too when one of those next
+ * bricks is defined. Brick positions run (time, crossline, inline) while the contoured cube's
  * axes run inline first, so the two orders are swapped in fillBrick.
  */
 #include "GeobodyContour.h"
@@ -52,6 +54,8 @@
 // Bricks that share no samples (no overlap) leave the cells across each join
 // to nobody: a brick is then contoured with one more sample along each axis,
 // the first ones of its neighbours (undefined where a neighbour has none).
+// An undefined brick owns such cells too, so it is contoured as well when a
+// neighbour after it is defined; otherwise the surface would stay open there.
 bool joinsNeighbours(const Info3DGrid& g) { return g.border == 0; }
 
 float sampleOf(const Brick& brick, std::size_t k)
@@ -61,41 +65,72 @@
   return brick.sampleType == Info3DGrid::SAMPLE_FLOAT ? brick.floats()[k] : static_cast<float>(brick.int8s()[k]);
 }
 
-// Builds a block of (brickSize + 1) cubed samples, time running fastest. For brickSize 4 the own
-// brick fills indices 0 to 3 on each axis and the neighbours supply index 4.
-std::vector<float> joinedSamples(Streamer3DGridReader& reader, const Info3DGrid& g, const vec<unsigned int, 3>& pos,
-                                 const Brick& own)
-{
-  const unsigned int b = g.brickSize, e = b + 1;
+// A defined brick one step further along at least one axis. The offsets are 0 or 1, never all 0.
+struct JoinedNeighbour {
+  unsigned int di, dj, dk; // along inline, crossline and time
+  BrickKey key;
+};
+
+// The neighbours that supply the extra samples of the brick at pos. Those beyond the cube and the
+// undefined ones are left out. The samples themselves are not fetched here.
+std::vector<JoinedNeighbour> definedNeighbours(const Streamer3DGridReader& reader, const Info3DGrid& g,
+                                               const vec<unsigned int, 3>& pos)
+{
   const vec<unsigned int, 3> counts = g.brickCount();
-  // Starting from the undefined value means that a neighbour beyond the cube, or an undefined one,
-  // can simply be skipped below.
-  std::vector<float> out(static_cast<std::size_t>(e) * e * e, g.undefValue);
-  // d = (time, crossline, inline) offsets of the neighbour, 0 or 1.
+  std::vector<JoinedNeighbour> found;
   for (unsigned int di = 0; di < 2; ++di)
     for (unsigned int dj = 0; dj < 2; ++dj)
       for (unsigned int dk = 0; dk < 2; ++dk) {
         const vec<unsigned int, 3> q(pos[0] + dk, pos[1] + dj, pos[2] + di);
         if (q[0] >= counts[0] || q[1] >= counts[1] || q[2] >= counts[2])
           continue;
-        Brick neighbour;
-        const Brick* from = &own;
-        if (di || dj || dk) {
-          const BrickKey key(0, reader.pos2id(q));
-          if (reader.is_undef_brick(key))
-            continue;
-          neighbour = reader.get_brick(key);
-          reader.evict_brick(key);
-          from = &neighbour;
-        }
-        // The own brick whole, of a neighbour only its first layer.
-        const unsigned int ni = di ? 1 : b, nj = dj ? 1 : b, nk = dk ? 1 : b;
-        for (unsigned int i = 0; i < ni; ++i)
-          for (unsigned int j = 0; j < nj; ++j)
-            for (unsigned int k = 0; k < nk; ++k)
-              out[(static_cast<std::size_t>(i + di * b) * e + (j + dj * b)) * e + (k + dk * b)] =
-                  sampleOf(*from, (static_cast<std::size_t>(i) * b + j) * b + k);
+        const BrickKey key(0, reader.pos2id(q));
+        // With every offset 0 this is the brick at pos itself.
+        if ((di || dj || dk) && !reader.is_undef_brick(key))
+          found.push_back({di, dj, dk, key});
       }
+  return found;
+}
+
+// Copies what a block of (b + 1) cubed samples takes from one brick of b cubed samples: the own
+// brick whole (all offsets 0), of a neighbour only the first layer on each axis it is offset along.
+void copyIntoBlock(std::vector<float>& block, const Brick& from, unsigned int b, unsigned int di, unsigned int dj,
+                   unsigned int dk)
+{
+  const unsigned int e = b + 1;
+  const unsigned int ni = di ? 1 : b, nj = dj ? 1 : b, nk = dk ? 1 : b;
+  for (unsigned int i = 0; i < ni; ++i)
+    for (unsigned int j = 0; j < nj; ++j)
+      for (unsigned int k = 0; k < nk; ++k)
+        block[(static_cast<std::size_t>(i + di * b) * e + (j + dj * b)) * e + (k + dk * b)] =
+            sampleOf(from, (static_cast<std::size_t>(i) * b + j) * b + k);
+}
+
+// Builds a block of (brickSize + 1) cubed samples, time running fastest. For brickSize 4 the own
+// brick fills indices 0 to 3 on each axis and the neighbours supply index 4. own is null for an
+// undefined brick. The brick with the key ahead stays in the reader, since its own turn is to come.
+std::vector<float> joinedSamples(Streamer3DGridReader& reader, const Info3DGrid& g, const Brick* own,
+                                 const std::vector<JoinedNeighbour>& neighbours, const BrickKey& ahead)
+{
+  const std::size_t e = static_cast<std::size_t>(g.brickSize) + 1;
+  // Whatever no defined brick supplies keeps the undefined value.
+  std::vector<float> out(e * e * e, g.undefValue);
+  if (own)
+    copyIntoBlock(out, *own, g.brickSize, 0, 0, 0);
+  for (const JoinedNeighbour& n : neighbours) {
+    copyIntoBlock(out, reader.get_brick(n.key), g.brickSize, n.di, n.dj, n.dk);
+    if (n.key != ahead)
+      reader.evict_brick(n.key);
+  }
+  return out;
+}
+
+// The samples of a whole brick as floats, in the order they are stored.
+std::vector<float> widenedSamples(const Brick& brick, const Info3DGrid& g)
+{
+  std::vector<float> out(g.brickSamples());
+  for (std::size_t s = 0; s < out.size(); ++s)
+    out[s] = sampleOf(brick, s);
   return out;
 }
 
@@ -158,8 +193,9 @@
   if (volume)
     *volume = 0.0;
 
-  // Bricks in contouring order; the next one is asked for while the current
-  // one is contoured, so at most two are held.
+  // Bricks in contouring order; the next defined one is asked for while the
+  // current one is contoured. At most these two are held, and during a join
+  // one more neighbour at a time.
   std::vector<BrickKey> order;
   // Time runs fastest and inline slowest; the progress call below relies on this to fire once for
   // each inline row.
@@ -170,7 +206,8 @@
   std::size_t next = 0;
   // Asks for the next defined brick and leaves next just after it. If brick 1 of 0, 1, 2 is
   // undefined, the first call asks for 0 and the second, made while 0 is handled, passes over 1
-  // and asks for 2.
+  // and asks for 2. order[next - 1] is then the brick asked for last; once the order is used up it
+  // may also be an undefined brick.
   auto prefetchNext = [&] {
     while (next < order.size() && reader->is_undef_brick(order[next]))
       ++next;
@@ -178,6 +215,7 @@
       reader->prefetch(order[next++]);
   };
   prefetchNext();
+  const bool joins = joinsNeighbours(g);
   double share = 0.0;
   for (std::size_t n = 0; n < order.size(); ++n) {
     const vec<unsigned int, 3> pos = reader->id2pos(order[n]);
@@ -190,37 +228,33 @@
       // Triangles appended so far stay in the list, while the volume keeps the 0 set at the start.
       return false;
     }
-    if (reader->is_undef_brick(order[n]))
+    const bool defined = !reader->is_undef_brick(order[n]);
+    std::vector<JoinedNeighbour> neighbours;
+    if (joins)
+      neighbours = definedNeighbours(*reader, g, pos);
+    // Nothing but undefined samples, so there is no surface to find. Where bricks overlap, every
+    // undefined brick ends here.
+    if (!defined && neighbours.empty())
       continue;
-    // Comes before the current brick is fetched, so that the next one can load during the
-    // contouring.
-    prefetchNext();
-    const Brick brick = reader->get_brick(order[n]);
-    reader->evict_brick(order[n]);
-    if (joinsNeighbours(g)) {
-      const std::vector<float> samples = joinedSamples(*reader, g, pos, brick);
-      RotatedCube r;
-      fillBrick(r, frame, g, pos);
-      r.samples = samples.data();
-      marchingCubes(r, value, locator, triangles, volume ? &share : nullptr);
-      continue;
+    Brick brick;
+    if (defined) {
+      // Comes before the current brick is fetched, so that the next one can load during the
+      // contouring.
+      prefetchNext();
+      brick = reader->get_brick(order[n]);
+      reader->evict_brick(order[n]);
     }
-    if (brick.sampleType != Info3DGrid::SAMPLE_FLOAT) {
-      // The samples must be floats, so an 8-bit brick is widened into a buffer that lives until
-      // the contouring returns.
-      std::vector<float> samples(g.brickSamples());
-      for (std::size_t s = 0; s < samples.size(); ++s)
-        samples[s] = static_cast<float>(brick.int8s()[s]);
-      RotatedCube r;
-      fillBrick(r, frame, g, pos);
-      r.samples = samples.data();
-      marchingCubes(r, value, locator, triangles, volume ? &share : nullptr);
-      continue;
-    }
+    // The contouring takes floats, so a joined block or a widened 8-bit brick goes into this
+    // buffer. It stays empty for a float brick that is contoured as stored.
+    std::vector<float> samples;
+    if (joins)
+      samples = joinedSamples(*reader, g, defined ? &brick : nullptr, neighbours, order[next - 1]);
+    else if (brick.sampleType != Info3DGrid::SAMPLE_FLOAT)
+      samples = widenedSamples(brick, g);
     RotatedCube r;
     fillBrick(r, frame, g, pos);
-    // Float bricks are used in place; brick has to stay alive during the call.
-    r.samples = brick.floats();
+    // Points into samples or brick, which both have to stay alive during the call.
+    r.samples = samples.empty() ? brick.floats() : samples.data();
     marchingCubes(r, value, locator, triangles, volume ? &share : nullptr);
   }
   if (volume) {
